When a menu behaves oddly in the game, nothing shows what the shared menu code decided. A press that a higher-priority button hides, or that the open menu has no use for, looks the same as no press. Nor can anyone see how long a settling wait really lasted, or where the highlight moved. We want an optional diagnostic trace, for builds that define MENU_TRACE, that covers non-zero settling waits, changes in the held buttons and the button acted on, and back, up and down. An idle menu must not flood it. Ordinary builds should write nothing and behave as they do today.

The shared menu code makes three kinds of decision, and it leaves no record of any of them. settleMenu draws until the delay has passed and returns nothing. buttonToActOn reduces a whole set of held buttons to one int. navigateMenu changes list.active and beeps. If the highlight skips an entry or a press does nothing, the only evidence is what somebody saw on the screen.

The weakest spot is buttonToActOn. It returns the first button of the order that is down and drops the rest of the poll without a word. Suppose an order holds KEY_SELECT, KEY_BACK, KEY_UP and KEY_DOWN, and both KEY_SELECT and KEY_BACK are down. It returns KEY_SELECT, and nobody learns that KEY_BACK was down as well. If only KEY_INTO is down, it returns NO_BUTTON, exactly as it does when no button is down. Two buttons bound to one key can produce the first case, so a settings mistake and a fault in the menu look alike.

I want the trace to answer that question directly. After choosing, buttonToActOn passes the order, the poll and the chosen button to a trace function. That function lists each button that is down, marks those the order does not hold, and ends with the button acted on. In the first example the line names both buttons and says the menu acts on the select one. In the second it names the into button with the mark "(not in this menu)" and says "acts on none". The return values are the same in both examples. The loop now leaves through a break, so that there is a single place to trace from.

The volume of output needs care. Each menu loop runs settleThenPoll and then buttonToActOn on every pass, and the delay drops to 0 after one settle, so an idle menu polls once per frame. A line per poll would bury everything useful. The trace therefore keeps the last button line and writes a new one only when the text differs. For the same reason, a settle with a delay of 0 writes nothing, because that is simply the idle frame.

That suppression has a limit. If a button is released and pressed again within one settling wait, both polls see it down and the second button line is dropped. For up and down the loss is small, because each move writes its own line from navigateMenu. I accept this, since writing repeats would bring the flood back. The remembered line is a function-local static without a lock. The menus run on the script fiber, so that should be enough for a diagnostic build.

For settling, the useful facts are the delay asked for, the time it took and the number of frames drawn. The present loop computes the elapsed time only inside its condition and then discards it. I keep that value in a variable and count the frames beside it. GetTickCount is still read once before the loop and once per frame, and the unsigned difference still handles the wrap of the tick count. With a delay of 150 and a tick that advances 16 ms per frame, the loop draws ten frames today, because 144 is below 150 and 160 is not. It still draws ten, and the trace reports 160 ms of 150 and 10 frames.

In navigateMenu the entry before the move has to be saved, because list.active is overwritten. With ten entries and the highlight on 0, KEY_UP sets list.active to 9 and returns Moved, both now and afterwards. The trace line then reads "entry 0 -> 9 of 10", which makes a wrap easy to recognise. Back reports only the current entry, since nothing moves. Any other button still returns None and writes no navigation line, because the caller deals with it.

The trace is chosen at build time. An environment variable would avoid a rebuild, but it would leave a runtime check and the formatting code in every player's copy. With if constexpr, the bodies of the trace functions are discarded when MENU_TRACE is not defined, yet the compiler still parses and checks them in a normal build. What an ordinary build keeps is a frame counter and calls to empty functions, which the optimiser probably removes.

For output, OutputDebugStringA is the natural choice on Windows, because a game process usually has no console and the platform header already brings in the Windows API. Elsewhere the lines go to stderr, which suits the simulated host. Button names come from KEY_BINDING_NAMES, so the trace uses the same words as the settings file and needs no second table that could drift from the KeySlot order. Titles are printed in quotation marks as they stand, because stripping a fixed indent would be unsafe for a list whose title lacks it.

Tests should pin down that behaviour is unchanged without the macro: one frame for a zero delay, the first button of the order winning, NO_BUTTON for a button outside the order, and the wrap at both ends. A build with MENU_TRACE could capture stderr on the simulated host. It should check that repeated idle polls give a single button line, that a hidden button is named, and that an up from entry 0 reports the wrapped index.

@@ -3,8 +3,14 @@
  * calls settleThenPoll, passes the result to buttonToActOn and hands what it doesn't treat itself
  * to navigateMenu. The caller's delay links the passes: navigateMenu sets it after a move, and the
  * next settle uses it up.
+ * A build with MENU_TRACE defined also writes what is decided here as text: to the debugger's
+ * output on Windows, to stderr elsewhere.
  */
 #include "menu/menu_frame.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "host/hostlib.h"
 #include "menu/buttons.h"
@@ -21,6 +27,65 @@
 static constexpr MenuLineGeometry MENU_ACTIVE_LINE = {250.8f, 1.0f, 7.0f};
 static constexpr float MENU_TITLE_TOP = -5.0f;
 static constexpr double MENU_ENTRY_PITCH = 20.0;
+
+#if defined(MENU_TRACE)
+static constexpr bool MENU_TRACE_ON = true;
+#else
+static constexpr bool MENU_TRACE_ON = false;
+#endif
+
+[[maybe_unused]] static void writeTrace(const std::string& line) {
+#if defined(_WIN32)
+    OutputDebugStringA(line.c_str());
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
+}
+
+[[maybe_unused]] static std::string traceTitle(const MenuList& list) {
+    return "menu \"" + std::string(list.title) + "\" ";
+}
+
+static void traceSettle(const MenuList& list, std::uint32_t delayMs, std::uint32_t elapsed,
+                        int frames) {
+    if constexpr (MENU_TRACE_ON) {
+        // An idle menu settles for 0 ms every frame, which tells nothing.
+        if (delayMs == 0) return;
+        writeTrace(traceTitle(list) + "settled " + std::to_string(elapsed) + " ms of " +
+                   std::to_string(delayMs) + ", frames: " + std::to_string(frames) + "\n");
+    }
+}
+
+// Names every button that is down, so that one hidden by the order or missing from it shows.
+// Written only when it differs from the last such line, as the menus poll every frame.
+static void traceButtons(const ButtonOrder& order, const MenuButtons& buttons, int chosen) {
+    if constexpr (MENU_TRACE_ON) {
+        static std::string lastLine;
+        std::string held;
+        for (int slot = 0; slot < KEY_BINDING_COUNT; ++slot) {
+            if (!buttons.down[slot]) continue;
+            held += std::string(" ") + KEY_BINDING_NAMES[slot];
+            if (std::find(order.begin(), order.end(), slot) == order.end()) {
+                held += " (not in this menu)";
+            }
+        }
+        if (held.empty()) held = " none";
+        const char* const acted = chosen == NO_BUTTON ? "none" : KEY_BINDING_NAMES[chosen];
+        const std::string line = "menu buttons down:" + held + "; acts on " + acted + "\n";
+        if (line == lastLine) return;
+        lastLine = line;
+        writeTrace(line);
+    }
+}
+
+static void traceNavigation(const MenuList& list, int button, int from) {
+    if constexpr (MENU_TRACE_ON) {
+        std::string line = traceTitle(list) + KEY_BINDING_NAMES[button] + ": entry " +
+                           std::to_string(from);
+        if (button != KEY_BACK) line += " -> " + std::to_string(list.active);
+        writeTrace(line + " of " + std::to_string(list.count) + "\n");
+    }
+}
 
 // Row 0 starts at 20, row 1 at 40; the title sits above them.
 static float entryTop(int index) { return static_cast<float>((index + 1.0) * MENU_ENTRY_PITCH); }
@@ -44,12 +109,17 @@
     // Elapsed time as an unsigned difference, so the wait ends on time across the tick
     // count's wrap.
     const std::uint32_t start = GetTickCount();
+    std::uint32_t elapsed = 0;
+    int frames = 0;
     // Draws and yields at least once even for a zero delay, so a polling loop never starves the
     // game of frames.
     do {
         drawMenuList(list);
         scriptWait(0);
-    } while (GetTickCount() - start < delayMs);
+        elapsed = GetTickCount() - start;
+        ++frames;
+    } while (elapsed < delayMs);
+    traceSettle(list, delayMs, elapsed, frames);
 }
 
 MenuButtons pollMenuButtons() {
@@ -69,15 +139,22 @@
 }
 
 int buttonToActOn(const ButtonOrder& order, const MenuButtons& buttons) {
+    int chosen = NO_BUTTON;
     for (const KeySlot button : order) {
-        if (buttons.down[button]) return button;
+        if (buttons.down[button]) {
+            chosen = button;
+            break;
+        }
     }
-    return NO_BUTTON;
+    traceButtons(order, buttons, chosen);
+    return chosen;
 }
 
 MenuNavigation navigateMenu(int button, MenuList& list, std::uint32_t& delay) {
+    const int from = list.active;
     if (button == KEY_BACK) {
         menuBeep();
+        traceNavigation(list, button, from);
         return MenuNavigation::Back;
     }
     if (button == KEY_UP) {
@@ -92,5 +169,6 @@
     }
     // Keeps one press from moving the highlight again on the very next frame.
     delay = MENU_INPUT_DELAY_MS;
+    traceNavigation(list, button, from);
     return MenuNavigation::Moved;
 }
